When an operator repeats a request whose earlier call is still "sent", the text says only that its outcome is unknown and when it went out. If that call left another workstation moments ago, its answer may still be on the way, so asking the insurer is premature. The operator should then also be told, on a further line, which workstation sent it and to try again shortly. `NotAnswered` should show this in both its forms, and the result's `message` should carry it. Older calls and this workstation's own calls keep today's text, and a held request is still not sent again.

When `CallThroughJournal` finds an unfinished entry for the same owner, operation and request key in state `kSent`, it sets the outcome to `kUnknown`, fills `sentAt` from the entry and returns. The workstation stored in the entry is dropped at that point. Both forms of `NotAnswered` then have only the sending time to put into the caller's text, plus the subject in the longer form.

That text fits a call whose program stopped long ago. It fits poorly when the same operator has sent the request from a second workstation a few seconds earlier and that workstation is still waiting. The outcome is unknown here, but it may be known in a moment. The wording callers pass, such as the one for paper confirmations, tells the operator to ask the insurer first, which is wasted effort while the answer is on its way.

The journal already draws the line I need. `journal::StillWaiting` is true for a "sent" row of another workstation that is younger than the longest wait for an answer, with a minute's grace for clocks that differ. It is false for a row of this workstation, because that call ended with the program that made it. `Drop` uses the same rule to refuse setting such a row aside, so using it here makes the text agree with what the set-aside action will allow. I keep the default wait and do not introduce a second limit.

The check has to happen in `CallThroughJournal`, because that is where the `Entry` is at hand. `NotAnswered` receives only the `JournaledCall` and no connection, so it could not look up the row again. The result therefore has to carry the finding. `JournaledCall` already has a `message` field, which this path leaves empty today, so I put the ready sentence there. Setting `claimedBy` instead would be misleading: it means that the request was refused because another row held it, and callers may branch on it.

I also considered turning this case into `kRefused`, since a refusal's message reaches the operator unchanged. That would take away the entry's standing as an unknown call: `UnknownEntry` returns -1 for any other outcome, and the windows use that id to offer setting the call aside. The outcome is in fact still unknown, so `kUnknown` stays, with the same `entry` and `sentAt`. Only the text becomes more precise.

The new sentence goes below the caller's text and does not replace it. The caller's text says which kind of request is meant and, in the longer form, names the subject, and the operator still needs both. The sentence itself asks the operator to try again a little later before asking the insurer, so the two parts read in a sensible order. A small helper joins them, which keeps both forms of `NotAnswered` in step.

Take an `unknownText` of "Unknown since %1" and an entry shown as sent at "1405/09/23 10:11:12". If it went out twenty seconds ago from a workstation named DESK2, the present code returns just "Unknown since 1405/09/23 10:11:12". With the change, the same line comes first, followed by a line break and the Persian sentence naming «DESK2». If the entry is an hour old, or belongs to this workstation, `StillWaiting` is false, `message` stays empty and the result is the single line of today.

The order of substitution matters. A workstation name is free text, so it could contain "%1". If I joined the sentence to `unknownText` before calling `arg`, such a name would have the sending time written into it. I therefore fill the caller's text first and append the finished sentence afterwards. In the longer form this also preserves the existing care that fills subject and time in one pass, so a "%2" inside the subject stays as it is.

The one thing a caller could notice besides the text is that `message` can now be non-empty with `kUnknown`. The callers I know of, such as the withdrawal and pack code paths, take their text from `NotAnswered`, so they gain the line without any change of their own. It still has to be checked that no caller treats a non-empty `message` by itself as a refusal. The comment above `CallThroughJournal` and the file's opening comment should both mention the new line, since they describe what these functions give back.

A test should write a fresh "sent" entry for one owner from another workstation, repeat the call as the same owner, and expect `kUnknown`, the same entry id, no invocation of the call function, and a text containing both the caller's wording and the workstation's name. The longer form deserves the same check with a subject. A second case should age the entry past the wait and its grace, and expect exactly the caller's filled text with an empty `message`. A third should do the same for a fresh entry of this workstation.

@@ -2,7 +2,8 @@
  * Runs calls to the insurer through a journal, so that a request whose outcome is unknown, or
  * whose answer is still to be applied, is not sent twice. CallThroughJournal records the entry
  * before the call and the answer after it, and returns a JournaledCall whose outcome steers the
- * rest. NotAnswered turns the outcomes without an answer into text for the operator, while
+ * rest. NotAnswered turns the outcomes without an answer into text for the operator, and adds a
+ * line naming the other workstation while the earlier call's answer may still arrive there.
  * FinishConfirmation and FinishDelivery take the answer onward and close the entry.
  * WriteMarkingApplied ties local writes to the entry's applied mark, and
  * ReleaseWithdrawnConfirmations frees the entries of a withdrawn confirmation.
@@ -22,8 +23,35 @@
 
 namespace eprescription::insurer {
 
+namespace {
+
+// What the operator is told, below the text of the unknown outcome, while the earlier call may
+// still be waiting for its answer: "%1" the workstation that sent it.
+const QString kAnswerStillAwaited = QStringLiteral(
+    "اين درخواست از ايستگاه «%1» فرستاده شده و پاسخ آن هنوز ممکن است برسد؛ پيش از پرسيدن از بيمه، کمي بعد "
+    "دوباره امتحان کنيد.");
+
+// The line about a "sent" entry whose answer another workstation may still receive; empty when
+// nobody waits for it any more (an older call, or one of this workstation). The rule is the one
+// journal::Drop refuses by, so the text agrees with what SetAsideUnknownCall will do.
+QString AwaitedElsewhere(const journal::Entry& e) {
+  if (!journal::StillWaiting(e)) return {};
+  return kAnswerStillAwaited.arg(e.workstation);
+}
+
+// The text of an unknown outcome with the line about the other workstation below it, if the call
+// carries one. told has its places filled already: a "%1" in the workstation's name must not
+// take the sending time.
+QString WithAwaitedLine(const QString& told, const JournaledCall& call) {
+  if (call.message.isEmpty()) return told;
+  return told + QLatin1Char('\n') + call.message;
+}
+
+}  // namespace
+
 // An unfinished entry of the same owner, operation and request key decides the result before
 // anything is sent: "sent" gives kUnknown, any other state gives kWaiting with the stored answer.
+// A kUnknown result has a message only while another workstation may still get the answer.
 // Only without such an entry is the call made.
 JournaledCall CallThroughJournal(db::Connection& conn, const QString& operation, const QString& requestKey,
                                  qint64 owner, const std::function<QString(QString& identifier, QString& answer)>& call,
@@ -35,6 +63,9 @@
     if (e.state == journal::State::kSent) {
       r.outcome = JournaledCall::Outcome::kUnknown;
       r.sentAt = journal::SentAtShown(e.sentAt);
+      // The same operator may have sent it from another workstation a moment ago: the outcome is
+      // unknown here, but asking the insurer is too early. NotAnswered shows this line.
+      r.message = AwaitedElsewhere(e);
       return r;
     }
     r.outcome = JournaledCall::Outcome::kWaiting;
@@ -106,7 +137,7 @@
 
 QString NotAnswered(const JournaledCall& call, const QString& unknownText) {
   switch (call.outcome) {
-    case JournaledCall::Outcome::kUnknown: return unknownText.arg(call.sentAt);
+    case JournaledCall::Outcome::kUnknown: return WithAwaitedLine(unknownText.arg(call.sentAt), call);
     case JournaledCall::Outcome::kRefused: return call.message;
     default: return {};
   }
@@ -115,7 +146,8 @@
 QString NotAnswered(const JournaledCall& call, const QString& unknownText, const QString& subject) {
   // The two-argument arg fills both places in one pass, so a "%2" inside the subject stays as it
   // is.
-  if (call.outcome == JournaledCall::Outcome::kUnknown) return unknownText.arg(subject, call.sentAt);
+  if (call.outcome == JournaledCall::Outcome::kUnknown)
+    return WithAwaitedLine(unknownText.arg(subject, call.sentAt), call);
   return NotAnswered(call, QString());
 }
 
